The streaming tests of the simulated sensor can miss the failures they are there to catch. A wait for frames that runs out of time says nothing, so a stalled stream can go unnoticed. The replug test can accept a device listing made before the plug was pulled. It also claims to notice a second removal on the reopened device, yet nothing listens to that device's events. Waits for frames and for the removal should fail with a clear message when time runs out and should end promptly, and the replug test should really check the sequence it describes.

The streaming tests share Collector, whose callback copies the first frames and counts all of them. WaitFor(n) then polls count every 2 milliseconds until it reaches n or 180 seconds have passed. It returns void either way, and its own comment says that the caller's later size or count checks report a timeout. That makes every caller responsible for noticing a stall, and not every caller does.

StopEndsDeliveryAtOnce shows the gap best. It calls frames.WaitFor(2) and then measures how long StopStreaming takes. Suppose the stream delivers no frame at all. Today WaitFor(2) returns after 180 seconds with count at 0, StopStreaming can still answer kBackendOk well within the three seconds allowed, and those checks pass although nothing was ever delivered. With the new WaitFor the same stall fails with "only 0 of 2 frames arrived".

A smaller version of the same gap sits in the bottom-up test. It waits for three frames and afterwards requires only that at least two are stored. A stream that stalls after its second frame therefore satisfies the size check, merely three minutes late. The size check stays, because it protects the read of frames[1], but the wait now has to succeed as well.

So WaitFor returns a testing::AssertionResult, and each caller wraps it in EXPECT_TRUE. A plain bool would also do the job, but a failure would then print only that the expression was false. The assertion result carries the number of frames that arrived and the number wanted, which is the first thing anyone needs when a stream stalls.

I choose EXPECT_TRUE rather than ASSERT_TRUE on purpose. The frame callback captures the Collector by pointer, and the Collector is declared after the device, so it is destroyed first. An ASSERT that leaves the test in the middle of a stream would let the streaming thread write into a dead object. With EXPECT the test records the failure and still reaches StopStreaming, after which the interface promises that no callback is running or will follow. The comment on WaitFor says this, so that nobody tightens it to ASSERT later.

The polling itself goes too. Collector gets a condition variable, and the callback appends the frame, increments count and notifies while holding the mutex. WaitFor evaluates its predicate under the same mutex, so a notification cannot slip between the test of count and the sleep. A waiter that sees count reach n still finds the first min(n, keep) frames stored, because the copy comes before the increment. The count member stays atomic, since tests compare it directly without taking the mutex.

Device events get the same treatment. The scripted unplug test and the replug test each write their own lambda to count events with code kEventDeviceLost and param2 equal to 0, and each has its own sleep loop around that counter. I gather this into one small recorder, EventLog, with the lost count, the source of the last event and a WaitForLost that reports a timeout. I keep it separate from Collector because frames and events are different callbacks, and the replug test needs one event record across two devices but a separate frame record for each stream.

The replug loop has a real race beyond the missing message. Each pass sleeps, calls EnumerateDevices, and then leaves the loop if lost is nonzero and the list is not empty. Take a pass in which EnumerateDevices runs just before the pull: it returns one device. If the streaming thread reaches the unplug before the condition is evaluated, lost is already 1 and the list still holds that one stale entry. The loop ends, ASSERT_EQ(list.size(), 1u) passes, and the test goes on to reopen a sensor that may not be plugged in again yet.

Putting the two conditions in order removes the race. The test first waits for the removal and only then starts to enumerate, with list still empty at that point. The simulator probably marks the sensor as unplugged before it reports the event, and the scripted unplug test already relies on an empty list after the event. In the example above, an enumeration made between the removal and the replug returns no device, so the loop goes round again, and a listing with one device can only come from the replugged sensor.

I keep the 60-second budget of that test as it is. The deadline is computed before the wait, WaitForLost gets a limit of 60 seconds, and the listing loop runs against the same deadline. If the removal never comes, the wait fails with its message, the loop has no time left, and ASSERT_EQ(events.lost, 1) ends the test. The loop over EnumerateDevices still has to poll, because DeviceBackend has no notification for a device that becomes listed.

The second half of the replug test has a quieter problem. Its comment says that a second unplug would show up in lost, but the lambda that increments lost is installed only on the first device. The reopened device, again, streams without any event callback, so lost stays at 1 whatever happens to it. The final EXPECT_EQ(lost, 1) cannot fail for the reason the comment gives.

Installing the same EventLog on again before its stream starts makes the check mean what it says. The expected value remains 1, because the first device has already contributed its one removal and the second stream should contribute none. If the backend pulled the new device out as well, the count would become 2. The object lifetimes also work out, since events is declared before again and therefore outlives it.

In the scripted unplug test the expectations do not change: 15 frames, one loss, and a source equal to the device. The source is still that of the last event of any kind. The frame count is still read only after StopStreaming, so a late frame cannot slip in behind the check. The check after backend.Unplug() reads the same record, so a repeated pull must still leave the count at 1.

No new test case is needed, because these tests already pin down the behaviour once their waits can fail. What I should confirm is that every existing expectation is still there and that none of the time limits has grown. The limit of 180 seconds gets the name kWaitLimit, since frames and events now share it, and the only new header is condition_variable.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -37,13 +38,17 @@
     return device;
 }
 
+// How long a test waits for frames or events before it calls the stream stalled.
+constexpr std::chrono::seconds kWaitLimit{180};
+
 // Collects delivered frames on the streaming thread.
 struct Collector {
     std::mutex mutex;
+    std::condition_variable arrived;
     // Holds copies of the first `keep` frames, taken inside the callback, so no test keeps the
     // pointer the backend passed in.
     std::vector<std::vector<uint8_t>> frames;
-    // Counts every delivered frame, including those past `keep`; WaitFor and the tests read it
+    // Counts every delivered frame, including those past `keep`; atomic because the tests read it
     // without taking the mutex.
     std::atomic<int> count{0};
     // Three frames by default, which is enough for the tests that look at frames[1];
@@ -51,24 +56,50 @@
     std::size_t keep = 3;
     FrameCallback Callback() {
         return [this](uint8_t* bytes, std::size_t length) {
-            {
-                // The callback runs on the streaming thread, so appends to `frames` are guarded by
-                // the mutex.
-                std::lock_guard<std::mutex> lock(mutex);
-                if (frames.size() < keep) frames.emplace_back(bytes, bytes + length);
-            }
+            // The callback runs on the streaming thread, so appends to `frames` are guarded by
+            // the mutex.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (frames.size() < keep) frames.emplace_back(bytes, bytes + length);
             // Incremented after the copy, so a waiter that sees count reach n finds min(n, keep)
             // frames already stored.
             ++count;
+            arrived.notify_all();
         };
     }
-    void WaitFor(int n) {
-        // On a timeout WaitFor returns silently, and the caller's later checks on size or count
-        // report the failure.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-        while (count < n && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Use with EXPECT_TRUE, not ASSERT_TRUE: the test must still reach StopStreaming, or the
+    // streaming thread would call into a destroyed Collector.
+    testing::AssertionResult WaitFor(int n) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (arrived.wait_for(lock, kWaitLimit, [&] { return count >= n; })) {
+            return testing::AssertionSuccess();
         }
+        return testing::AssertionFailure() << "only " << count.load() << " of " << n << " frames arrived";
+    }
+};
+
+// Records device events, which may arrive on any thread.
+struct EventLog {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    // Counts only device-lost events with param2 == 0 (removed, not arrived again).
+    std::atomic<int> lost{0};
+    // The source of the last event of any kind, so it can be matched against the device.
+    std::atomic<const void*> source{nullptr};
+    DeviceEventCallback Callback() {
+        return [this](const DeviceEvent& e) {
+            std::lock_guard<std::mutex> lock(mutex);
+            source = e.source;
+            if (e.code == kEventDeviceLost && e.param2 == 0) ++lost;
+            arrived.notify_all();
+        };
+    }
+    // Use with EXPECT_TRUE while a stream runs, for the same reason as Collector::WaitFor.
+    testing::AssertionResult WaitForLost(std::chrono::seconds limit = kWaitLimit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (arrived.wait_for(lock, limit, [this] { return lost > 0; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no device-lost event within " << limit.count() << " s";
     }
 };
 
@@ -180,7 +211,7 @@
     ASSERT_EQ(device->PrepareStreaming(delivered), kBackendOk);
     Collector frames;
     ASSERT_EQ(device->StartStreaming(frames.Callback()), kBackendOk);
-    frames.WaitFor(3);
+    EXPECT_TRUE(frames.WaitFor(3));
     ASSERT_EQ(device->StopStreaming(), kBackendOk);
     // WaitFor can time out, so at least two frames are required before frames[1] is read.
     ASSERT_GE(frames.frames.size(), 2u);
@@ -216,7 +247,7 @@
         // Keeps five frames instead of three, so that five can be compared.
         frames.keep = 5;
         ASSERT_EQ(device->StartStreaming(frames.Callback()), kBackendOk);
-        frames.WaitFor(5);
+        EXPECT_TRUE(frames.WaitFor(5));
         device->StopStreaming();
         run = frames.frames;
     }
@@ -233,29 +264,20 @@
     SimBackend backend(s, nullptr);
     auto device = OpenOnly(backend);
     ASSERT_NE(device, nullptr);
-    std::atomic<int> lost{0};
-    std::atomic<const void*> source{nullptr};
-    device->SetEventCallback([&](const DeviceEvent& e) {
-        // Only device-lost events with param2 == 0 are counted; the source of the last event is
-        // kept so it can be matched against the device.
-        if (e.code == kEventDeviceLost && e.param2 == 0) ++lost;
-        source = e.source;
-    });
+    EventLog events;
+    device->SetEventCallback(events.Callback());
     DeliveredFormat delivered;
     ASSERT_EQ(device->PrepareStreaming(delivered), kBackendOk);
     Collector frames;
     ASSERT_EQ(device->StartStreaming(frames.Callback()), kBackendOk);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    // Polls until the lost event arrives; the frame count is checked only after StopStreaming, so
-    // no late frame can slip in afterwards.
-    while (lost == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The frame count is checked only after StopStreaming, so no late frame can slip in
+    // afterwards.
+    EXPECT_TRUE(events.WaitForLost());
     EXPECT_EQ(device->StopStreaming(), kBackendOk);
     EXPECT_EQ(frames.count, 15);
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(events.lost, 1);
     // The event must name the device object that was unplugged.
-    EXPECT_EQ(source.load(), device.get());
+    EXPECT_EQ(events.source.load(), device.get());
     std::vector<VideoDeviceInfo> list;
     EXPECT_EQ(backend.EnumerateDevices(list), kBackendOk);
     EXPECT_TRUE(list.empty());
@@ -265,7 +287,7 @@
     EXPECT_EQ(device->StartStreaming(frames.Callback()), ENODEV);
     // Unplugging again must not fire a second lost event.
     backend.Unplug();  // a second pull reports nothing more
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(events.lost, 1);
 }
 
 // Unplugged at 0.5 s and plugged in again at 1 s (frames 15 and 30 at 30 a second): the scene's
@@ -290,23 +312,24 @@
     // Raising brightness by 7 makes it possible to check later that replugging restores the
     // power-up value.
     ASSERT_TRUE(device->SetControl(ControlId::Brightness, powerUp + 7));
-    std::atomic<int> lost{0};
-    device->SetEventCallback([&](const DeviceEvent& e) {
-        if (e.code == kEventDeviceLost && e.param2 == 0) ++lost;
-    });
+    EventLog events;
+    device->SetEventCallback(events.Callback());
     DeliveredFormat delivered;
     ASSERT_EQ(device->PrepareStreaming(delivered), kBackendOk);
     Collector frames;
     ASSERT_EQ(device->StartStreaming(frames.Callback()), kBackendOk);
     std::vector<VideoDeviceInfo> list;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls until both the lost event has arrived and the sensor is listed again after the replug
-    // at 1 s.
-    do {
+    const std::chrono::seconds limit(60);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // The removal is awaited before the first listing: a list made earlier could still show the
+    // sensor from before the pull and pass for the replugged one.
+    EXPECT_TRUE(events.WaitForLost(limit));
+    // Nothing announces the replug at 1 s, so the listing is polled for it.
+    while (list.empty() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_EQ(backend.EnumerateDevices(list), kBackendOk);
-    } while ((lost == 0 || list.empty()) && std::chrono::steady_clock::now() < until);
-    ASSERT_EQ(lost, 1);
+    }
+    ASSERT_EQ(events.lost, 1);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(frames.count, 15);
     // Drops the unplugged device before opening the replugged one.
@@ -318,13 +341,15 @@
     ASSERT_TRUE(again->GetControl(ControlId::Brightness, brightness));
     EXPECT_EQ(brightness, powerUp);
     ASSERT_EQ(again->PrepareStreaming(delivered), kBackendOk);
+    // The new device reports to the same log, so its removal would raise the count to 2.
+    again->SetEventCallback(events.Callback());
     Collector more;
     ASSERT_EQ(again->StartStreaming(more.Callback()), kBackendOk);
     // Frames 31 to 70 are 40 frames, so index 70 is reached. The new stream also passes its own
-    // 15th frame, where a second unplug would show up in `lost`.
-    more.WaitFor(40);  // past the unplug time once more
+    // 15th frame, where a second unplug would show up in `events.lost`.
+    EXPECT_TRUE(more.WaitFor(40));  // past the unplug time once more
     EXPECT_EQ(again->StopStreaming(), kBackendOk);
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(events.lost, 1);
     std::lock_guard<std::mutex> lock(indexLock);
     // 31 + 40 = 71, and every index from 0 to 70 must be observed in order with no gap, including
     // those across the unplugged stretch.
@@ -344,7 +369,7 @@
     ASSERT_EQ(device->StartStreaming(frames.Callback()), kBackendOk);
     // A second start while streaming is refused with EBUSY, and the first stream continues.
     EXPECT_EQ(device->StartStreaming(frames.Callback()), EBUSY);
-    frames.WaitFor(2);
+    EXPECT_TRUE(frames.WaitFor(2));
     const auto before = std::chrono::steady_clock::now();
     ASSERT_EQ(device->StopStreaming(), kBackendOk);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3)) << "stop hangs";
